Creating a headless context depends on a single EGL display. When the surfaceless platform hands out a display that then fails to initialise or gives no usable context, creation returns null, even if the default display would have worked. Machines whose EGL reaches the GPU only as an EGL device get no context at all. Creation should go on to the other displays EGL can offer, devices included, before it gives up. Setups that work today must keep the display they get, later contexts must share the first one's display, and the log should name each display that failed.

The weak point is the split between `openDisplay` and `HeadlessGl::create`. `openDisplay` decides on a display by one test, namely whether the handle differs from `EGL_NO_DISPLAY`. A handle says very little, because `eglGetPlatformDisplayEXT` may return one before any driver has been loaded. The first call that touches a driver is `eglInitialize`, and that happens later, in `create`, where a failure means `return nullptr`. By then the knowledge that there was a second choice is gone.

Take a machine whose client extensions contain `EGL_MESA_platform_surfaceless`, where the surfaceless handle is valid but `eglInitialize` refuses it, while the default display works. The present lines return the surfaceless handle, log "no EGL display" with the error code, and give back null. The call to `eglGetDisplay(EGL_DEFAULT_DISPLAY)` is never reached, since it only runs when the surfaceless platform is missing or yields no handle. The log line is misleading as well, because a good display exists.

The second gap is the EGL device platform. Some drivers do not offer the surfaceless platform but do list their GPUs through `eglQueryDevicesEXT`, and a display can be had for each without a window system. On such a machine the present code falls through to the default display, which usually wants a display server. On a build server without one, that fails, although the hardware could do the work.

The fix I want is to treat a display as chosen only when it has produced a current context. That means separating two jobs: listing the displays worth trying, and running the whole sequence on one of them. `candidateDisplays` does the first and initialises nothing. `openContext` does the second and answers with a context or `EGL_NO_CONTEXT`. `create` then becomes a loop that stops at the first success and builds the screen afterwards.

A smaller remedy would be to call `eglInitialize` inside `openDisplay` and fall back there. It would cover the first example, but not a display that initialises and then cannot create a context or cannot make it current without a surface. Those failures are just as much a property of the display, and `eglMakeCurrent` with `EGL_NO_SURFACE` is a likely one for a default display tied to a window system. Retrying the full sequence handles these cases in the same way as a failed initialisation.

Order matters more than it first seems. It is tempting to put devices ahead of the default display, because they need no server. But a machine without the surfaceless platform and with a working default display gets that display today, and moving it to a device could change the renderer and with it the pixels that tests read back. So the order is surfaceless, default, then devices. Any setup that succeeds at present succeeds on the same candidate, and devices are reached only where the result used to be null.

For the second example, suppose there is no surfaceless platform, the default display cannot initialise, and `eglQueryDevicesEXT` reports a count of 2. The present code logs one line and returns null. With the new code the list has three entries: "default", "device" and "device". If the first device fails and the second works, the loop writes two pairs of log lines, one pair for the default display and one for the first device, and then returns a context on the second device.

Once several displays are possible, a new hazard appears: two contexts in one process could land on different ones. If the surfaceless display fails once for a passing reason, the next `create` could pick it while an older context lives on the default display. The fence functions live in one global, `fences`, which is loaded for a single display. I therefore keep the display that gave the first working context in `chosenDisplay`, and `candidateDisplays` returns only that one from then on. A later failure on it is reported and not hidden by moving elsewhere.

Failure inside the sequence needs its own cleanup now. At present `gl->context_` is set before `eglMakeCurrent`, so a failure there leaves the context to the destructor of `gl`. In the loop, `gl` outlives the failed attempt, and storing a context that is about to be abandoned would invite mistakes. So `openContext` destroys the context itself when it cannot be made current, and `display_` and `context_` are assigned together after success. The error code goes to the log before `eglDestroyContext` runs, since that call would overwrite it.

I do not terminate a display that initialised but gave no context. `eglTerminate` acts on the display for the whole process, so it would also end contexts that other code holds on it. The cost of leaving it is some driver memory in a process that had to fall back, at most once per candidate on the way to the first success. A comment in `openContext` says this, because an initialise without a matching terminate otherwise looks like an oversight.

The screen stays outside the retry. `makeScreen` receives `width` and `height` from the caller, and a bad size is bad on every display. Looping over it would repeat the same complaint for each candidate and would bury the real reason. It runs once, on the chosen display, and a failure there still makes `create` return null. The chosen display is remembered even then, which is right, because it did give a current context.

Logging changes in a way that people will notice. The existing messages keep their texts, and after each failed candidate there is one more line that names it, for example "the surfaceless display gives no context". Without the name, several identical "no EGL display" lines would be hard to tell apart. If the environment makes the default display the same handle as the surfaceless one, it is tried twice and reported twice. That is harmless, and I see no need for a duplicate check.

Callers need no change. The signature of `create` is the same, and null still means that no context could be had; the Android test support already handles null by storing an empty picture. One detail of the config choice deserves a check on real device displays: EGL asks for window-capable configs by default, and a device probably has none. The existing handling of displays without a config probably covers that case where the driver supports contexts without one.

For tests, the useful pin on an ordinary machine is that two successive `create` calls leave `eglGetCurrentDisplay` at the same value, and that a call with a bad size returns null without stopping a following good call from working. The fallback itself needs a stand-in EGL library whose surfaceless display fails in `eglInitialize` or `eglMakeCurrent`. With it, one would expect a context on the default display and a log line naming the surfaceless one. A stand-in that offers only devices should give a context on the first device that works.

@@ -1,6 +1,6 @@
 /*
  * Gives a GL ES 2 context with no window, drawing into a framebuffer object that plays the part of
- * the screen. Creation opens the display, picks a config, makes the context current and then
+ * the screen. Creation tries the displays EGL can give until one yields a current context, and then
  * builds the screen, since GL calls need a current context. Presenting a frame swaps nothing: a
  * fence marks its end, and the next present waits on it, so the GPU stays close behind. The
  * picture can be read back as RGBA rows from the top down.
@@ -15,6 +15,7 @@
 #include <GLES2/gl2ext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -35,22 +36,56 @@
     return false;
 }
 
-EGLDisplay openDisplay() {
-    // Client extensions are listed on EGL_NO_DISPLAY; the surfaceless platform needs no X or Wayland.
+// The display that gave the first working context. Later contexts go straight to it, so that all
+// of them are on one display.
+EGLDisplay chosenDisplay = EGL_NO_DISPLAY;
+
+struct Candidate {
+    const char* name; // for the log
+    EGLDisplay display;
+};
+
+// The displays worth trying, in order; none is initialised here. A handle alone does not show that
+// a display works: its driver may be loaded only by eglInitialize.
+std::vector<Candidate> candidateDisplays() {
+    std::vector<Candidate> displays;
+    if (chosenDisplay != EGL_NO_DISPLAY) {
+        displays.push_back({"chosen", chosenDisplay});
+        return displays;
+    }
+    // Client extensions are listed on EGL_NO_DISPLAY. Where EGL has none the query gives null,
+    // which hasExtension takes as a list without the name, and the default display is the only one.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    // Where EGL has no client extensions the query gives null, which hasExtension takes as a list
-    // without the name, and the default display is used.
-    if (hasExtension(client, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
-            reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display =
-                getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY)
-                return display;
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    auto add = [&](const char* name, EGLenum platform, void* native) {
+        EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+        if (display != EGL_NO_DISPLAY)
+            displays.push_back({name, display});
+    };
+
+    // The surfaceless platform needs no X or Wayland.
+    if (getPlatformDisplay && hasExtension(client, "EGL_MESA_platform_surfaceless"))
+        add("surfaceless", EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+
+    // This one goes in even when it is EGL_NO_DISPLAY; openContext refuses it with a log line.
+    displays.push_back({"default", eglGetDisplay(EGL_DEFAULT_DISPLAY)});
+
+    // Devices need no window system either, but they come last, so that a machine whose default
+    // display works keeps it.
+    if (getPlatformDisplay && hasExtension(client, "EGL_EXT_platform_device")) {
+        auto queryDevices =
+            reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+        EGLint count = 0;
+        if (queryDevices && queryDevices(0, nullptr, &count) && count > 0) {
+            std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+            if (!queryDevices(count, devices.data(), &count))
+                count = 0;
+            for (EGLint i = 0; i < count; ++i)
+                add("device", EGL_PLATFORM_DEVICE_EXT, devices[i]);
         }
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return displays;
 }
 
 // EGL_KHR_fence_sync, looked up once: the display is one per process.
@@ -73,19 +108,15 @@
 };
 Fences fences;
 
-} // namespace
-
-std::unique_ptr<HeadlessGl> HeadlessGl::create(int width, int height) {
-    // Until context_ is set the destructor does nothing, so the early returns have no GL to clean
-    // up. After that, a return destroys the context and whatever screen was made.
-    std::unique_ptr<HeadlessGl> gl(new HeadlessGl);
-    EGLDisplay display = openDisplay();
+// Makes a GL ES 2 context on the display and makes it current. Null, with a log line, when a step
+// fails. The display then stays initialised, since terminating it would end any context that other
+// code has on it.
+EGLContext openContext(EGLDisplay display) {
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
         engine::log(kTag, "no EGL display (error 0x%x)", eglGetError());
         return nullptr;
     }
-    gl->display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         engine::log(kTag, "EGL has no GL ES");
         return nullptr;
@@ -114,18 +145,41 @@
         engine::log(kTag, "cannot create a GL ES 2 context (error 0x%x)", eglGetError());
         return nullptr;
     }
-    gl->context_ = context;
     // With no surface there is no default framebuffer to draw to, which is why makeScreen must
     // follow before anything is drawn.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         engine::log(kTag, "cannot make the context current without a surface (error 0x%x)", eglGetError());
-        return nullptr;
-    }
+        eglDestroyContext(display, context);
+        return nullptr;
+    }
+    return context;
+}
+
+} // namespace
+
+std::unique_ptr<HeadlessGl> HeadlessGl::create(int width, int height) {
+    // Until context_ is set the destructor does nothing, and openContext cleans up after itself.
+    // After that, a return destroys the context and whatever screen was made.
+    std::unique_ptr<HeadlessGl> gl(new HeadlessGl);
+    for (const Candidate& candidate : candidateDisplays()) {
+        EGLContext context = openContext(candidate.display);
+        if (context == EGL_NO_CONTEXT) {
+            engine::log(kTag, "the %s display gives no context", candidate.name);
+            continue;
+        }
+        chosenDisplay = candidate.display;
+        gl->display_ = candidate.display;
+        gl->context_ = context;
+        break;
+    }
+    if (!gl->context_)
+        return nullptr;
+    // A screen that cannot be made is no reason to try another display: the size is the caller's.
     if (!gl->makeScreen(width, height))
         return nullptr;
     // makeScreen leaves its framebuffer bound but does not set the viewport; this does both.
     gl->bindScreen();
-    fences.load(display);
+    fences.load(gl->display_);
     return gl;
 }
 
